While kaldor-sim runs, the one thing its standard input can do is switch the amplifier on: any line does that, whatever it says. Someone testing a console cannot ask for a particular protection alert, and on a pseudo-terminal cannot work the remote power line at all. Let simple typed commands raise an alert by its warning code, raise or drop DTR, show the commands and end the program. An empty line must keep switching the amplifier on. Other text should be refused with a message instead of switching it on. Describe the commands in --help and mention them at start on a terminal. Windows stays without them.

The loop in main reads standard input in chunks of up to 256 bytes and looks for one thing in each chunk, a newline. If memchr finds one and the amplifier is off, it calls PowerOn and prints "switched on". The text before the newline is never looked at, so standard input is in effect a single button.

That is thin for a program whose purpose is to give a console something to talk to. SimServer already offers RaiseAlert, which trips the protection with a chosen warning code, and SetDtr, which is documented as callable from whichever thread changes the line. Neither can be reached from standard input here, so somebody checking how a console draws one alert has to wait for the simulator to trip by itself.

DTR has a similar gap. The pseudo-terminal carries no DTR line, and Enter goes straight to PowerOn, so the timed behaviour of the remote power line cannot be tried there. The amplifier's header gives two seconds of raised DTR for switching on, and says that dropping DTR after more than ten seconds switches the amplifier off. Typing the two levels by hand is enough to exercise both.

I considered more command-line options instead, such as one that names an alert at start. That would fix the moment of the alert before a console is even connected, and the options are parsed in SimCommandLine rather than here. The poll loop already watches standard input while the amplifier is being served, so reading commands there fits with no new thread and no new descriptor.

Once the text matters, chunks are no longer good enough. A pipe can deliver half a line, or several lines at once, so I collect bytes in a string called typed and take complete lines from it. With one newline test per chunk, "alert 17" split after "al" would make no sense, whereas the collected string gives the same result however the bytes arrive.

The collected string needs a bound, because input without any newline would otherwise grow it for as long as the program runs. After the complete lines are taken out, at most kMaxTypedLine characters, which is 200, are kept of the unfinished one. Since the beginning is what is kept, the tail of an endless line does not later pass for a command of its own. An unfinished line at end of file is ignored, just as text without a newline is ignored today.

Splitting a line into words with std::istringstream also settles the small input questions. Leading and trailing blanks do not matter, and a carriage return before the newline counts as white space. A line of blanks has no first word, so it is treated like plain Enter. Enter keeps its present rule: it switches on only while the amplifier is off and does nothing while it is on.

Take "alert 17" followed by a newline as an example. Under the present code, if the amplifier is on, nothing happens at all; if it is off, it is switched on and "kaldor-sim: switched on" appears, which is hardly what the line asks for. Under the new code, the line calls RaiseAlert(17) while the amplifier is on and reports "alert 17 raised". While it is off, the command asks for Enter first and leaves the amplifier off.

The code has to be checked before it is narrowed to the uint8_t that RaiseAlert takes. For "alert 273", a bare cast would give 17 and silently raise a different alert. I therefore read an int, refuse anything outside 0 to 255, and then ask IsAlertScreen, the program's own statement of which codes are alerts: 15 to 24, 27 and 28. So "alert 25" is refused, and so is "alert 17x", because a leftover word after the number is an error.

One present behaviour changes on purpose. Today a line such as "hello" switches the amplifier on when it is off; afterwards it gets a message that points to help, and the amplifier stays as it is. The help text promises the switch-on only for an empty line, and a mistyped command that turned the amplifier on would be confusing.

For quit I set stopRequested rather than adding a second way out of the loop. The outer loop already tests that flag, and the shutdown through server->Stop() and status 0 then serves both cases. The inner loop tests it as well, so lines that follow quit in the same chunk are not carried out. Two comments that name the signal as the only source have to say otherwise, and so does the help sentence about serving until interrupted.

All answers go to standard error. A script reads the device path from the first line of standard output, and replies mixed into that stream would be a nuisance for anything that reads further. The command list is its own string, kCommands, so that --help and the typed help print the same text. The hint at start appears only when isatty says that standard input is a terminal, so a start with a pipe or a file on standard input gets no extra line.

Windows keeps its plain sleep loop, since there is no poll on standard input there. The helper functions therefore sit under the same _WIN32 guard as their caller, which also avoids warnings about unused functions, and the heading in the help says that the commands are not available on Windows. With an RFC 2217 line, a console sets DTR as well; a typed level then acts alongside the console's, and probably the latest one counts, which seems acceptable for a test tool.

A test would best run the program with a pipe on standard input. It should pin down that an empty line still switches on an amplifier started with --off, that "alert 25" and "alert 273" are refused, and that "alert 17" works when written in two pieces. It should also check that "hello" leaves a switched-off amplifier off, and that quit ends the program with status 0 while standard output holds nothing but the path.

@@ -4,8 +4,8 @@
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
-#include <cstring>
 #include <iostream>
+#include <sstream>
 #include <string>
 #include <vector>
 #include <thread>
@@ -29,7 +29,8 @@
     "Simulated KALDOR M7-QX amplifier on a pseudo-terminal, or on a TCP port.\n"
     "\n"
     "Prints the device path of the amplifier's serial line on the first line of standard\n"
-    "output, then serves the amplifier until interrupted (Ctrl+C). Start a console on it with\n"
+    "output, then serves the amplifier until interrupted (Ctrl+C) or told to quit. Start a\n"
+    "console on it with\n"
     "\n"
     "    KALDOR_COM1=<path> kaldor-console\n"
     "\n"
@@ -55,10 +56,21 @@
     "                  in this directory of hashed certificates (openssl rehash).\n"
     "  --seed N        Seed of the simulated readings and events (default 1).\n"
     "  --off           Start switched off.\n"
-    "  -h, --help      Show this help and exit.\n";
-
-// Written only by the signal handler; volatile sig_atomic_t is the type a handler may safely store
-// to, and the main loop reads it at least every 200 ms.
+    "  -h, --help      Show this help and exit.\n"
+    "\n"
+    "Commands, one a line on standard input while it runs (not on Windows):\n";
+
+// The end of the help, and the answer to a typed help.
+constexpr char kCommands[] =
+    "  (empty line)    Switch the amplifier on, if it is off.\n"
+    "  alert CODE      Trip the protection with this warning code: 15 to 24, 27 or 28.\n"
+    "  dtr up          Raise the remote power line: held 2 seconds, it switches on.\n"
+    "  dtr down        Drop it: after more than 10 seconds raised, that switches off.\n"
+    "  help            Show these commands.\n"
+    "  quit            Stop serving and exit.\n";
+
+// Written by the signal handler and by a typed quit; volatile sig_atomic_t is the type a handler
+// may safely store to, and the main loop reads it at least every 200 ms.
 volatile std::sig_atomic_t stopRequested = 0;
 extern "C" void OnStopSignal(int) { stopRequested = 1; }
 
@@ -68,13 +80,61 @@
     return 2;
 }
 
+#ifndef _WIN32
+// What is kept of a line whose newline has not come yet; no command is nearly as long.
+constexpr size_t kMaxTypedLine = 200;
+
+// Answers go to standard error: standard output carries the device path and nothing else.
+void Say(const std::string& what) { std::cerr << "kaldor-sim: " << what << "\n"; }
+
+// Only while off: Enter while on does nothing.
+void SwitchOn(SimServer& server) {
+    if (server.Powered()) return;
+    server.PowerOn();
+    Say("switched on");
+}
+
+// The rest of an "alert CODE" line.
+void RaiseTypedAlert(SimServer& server, std::istringstream& words) {
+    int code = 0;
+    std::string rest;
+    // The range is checked before the casts, so that a large number cannot wrap to a valid code.
+    if (!(words >> code) || (words >> rest) || code < 0 || code > 0xFF ||
+        !kaldor::IsAlertScreen(static_cast<uint16_t>(code)))
+        return Say("alert takes one warning code: 15 to 24, 27 or 28");
+    if (!server.Powered()) return Say("the amplifier is off; switch it on first (Enter)");
+    server.RaiseAlert(static_cast<uint8_t>(code));
+    Say("alert " + std::to_string(code) + " raised");
+}
+
+// Carries out one line of standard input, given without its newline.
+void RunTypedLine(SimServer& server, const std::string& line) {
+    std::istringstream words(line);
+    std::string verb, argument, rest;
+    words >> verb;
+    if (verb.empty()) return SwitchOn(server);
+    if (verb == "alert") return RaiseTypedAlert(server, words);
+    words >> argument >> rest;
+    if (verb == "dtr" && (argument == "up" || argument == "down") && rest.empty()) {
+        server.SetDtr(argument == "up");
+        Say("DTR " + argument);
+    } else if (verb == "quit" && argument.empty()) {
+        stopRequested = 1;
+    } else if (verb == "help" && argument.empty()) {
+        std::cerr << kCommands;
+    } else {
+        Say("not a command; type help for the list");
+    }
+}
+#endif
+
 } // namespace
 
 int main(int argc, char** argv) {
     const SimCommandLine line = ParseSimCommandLine(std::vector<std::string>(argv + 1, argv + argc));
     // Help is checked before Error, so a line that sets both prints the help and exits 0.
     if (line.Help) {
-        std::cout << kHelp;
+        std::cout << kHelp << kCommands;
         return 0;
     }
     if (!line.Error.empty()) return Usage(line.Error);
@@ -112,7 +172,9 @@
               << " switches the amplifier on, Ctrl+C ends.\n";
 
 #ifndef _WIN32
+    if (::isatty(STDIN_FILENO)) Say("type help for the commands it takes here");
     bool input = true; // standard input still open
+    std::string typed; // read, but not yet carried out
     while (!stopRequested) {
         pollfd p{STDIN_FILENO, POLLIN, 0};
         // Waits at most 200 ms for input so stopRequested is seen promptly; once input has closed,
@@ -129,17 +191,19 @@
             input = false; // end of input (started in the background): signals only
             continue;
         }
-        // Any newline in a chunk switches on, and only while off: several Enters read together
-        // count once, and Enter while on does nothing.
-        if (std::memchr(buf, '\n', static_cast<size_t>(n)) && !server->Powered()) {
-            server->PowerOn();
-            std::cerr << "kaldor-sim: switched on\n";
+        typed.append(buf, static_cast<size_t>(n));
+        // A chunk may hold several lines or a piece of one; lines after a quit are left alone.
+        size_t end = 0;
+        while (!stopRequested && (end = typed.find('\n')) != std::string::npos) {
+            RunTypedLine(*server, typed.substr(0, end));
+            typed.erase(0, end + 1);
         }
+        if (typed.size() > kMaxTypedLine) typed.resize(kMaxTypedLine);
     }
 #else
     while (!stopRequested) std::this_thread::sleep_for(std::chrono::milliseconds(200));
 #endif
-    // Reached by a signal only; the exit status is 0 either way.
+    // Reached by a signal or a typed quit; the exit status is 0 either way.
     server->Stop();
     return 0;
 }
